Conversation titles still carry scraps of politeness. "Peux-tu résumer ce texte ? Merci !" gives "Résumer ce texte ?", "Merci d'ajouter une ligne" gives "D'ajouter une ligne", and "s’il te plaît" or "j’aimerais que tu" with a typographic apostrophe stays in the title. "Merci beaucoup", "merci d'avance" and "merci par avance" should also go at either end of a line, and an ellipsis should count as punctuation next to a formula. A message that is just "Bonjour…" then keeps its ellipsis, as "Bonjour !" keeps its mark. File names such as "piece.stp" must stay whole. Titles identify conversations, so they should show the request.

The stripping works in two halves. `formule_en_tete` removes one leading formula per pass, and `sans_politesse` then applies either `formules_en_fin` or `ponctuation_finale`, never both. The leftovers come from the patterns themselves, which know fewer spellings than people type and disagree with each other about the same formula.

The first cause is the `else if` in `sans_politesse`. Take "Peux-tu résumer ce texte ? Merci !". After the leading formula goes, the line is "résumer ce texte ? Merci !". The closing pattern accepts only white space, a comma, a semicolon or a colon before "merci", so its match starts at the space after the question mark. Erasing from there leaves "résumer ce texte ?", and because the first branch ran, `ponctuation_finale` never sees it. The same request without "Merci !" loses its question mark.

The second cause is the elided "d'". The present alternative is `merci(?: beaucoup)?(?: de| d')?` followed by `FIN_DE_MOT`, which refuses a letter. In "Merci d'ajouter une ligne", the "a" follows the apostrophe directly, so the engine gives up " d'" and matches "merci" alone. The remainder is "d'ajouter une ligne", hence the title "D'ajouter une ligne". An elision always touches the next word, so a word-end check makes no sense there. It still matters after "de", where it keeps "des" from being cut in half.

The third cause is the apostrophe itself. Each formula spells it as the ASCII character, while phones and word processors often produce U+2019. With that character, "s’il te plaît" matches at neither end, and "j’aimerais que tu" does not match at the start. The greeting's lookahead has the same limit, so "Salut j’aimerais que tu…" keeps even its greeting. I prefer a small `APOSTROPHE` class inside the patterns to rewriting the text before matching: U+2019 takes three bytes in UTF-8 and the straight apostrophe takes one, so normalising would either change what the user typed or require offsets to be mapped back.

Thanks and "s'il te plaît" are written separately in the two patterns, and the closing one knows only the bare "merci". I put both formulas in shared macros, `REMERCIEMENT` and `S_IL_TE_PLAIT`, in the way `FIN_DE_MOT` is already shared. `REMERCIEMENT` must include "d'avance": once the elision is handled, "Merci d'avance" would otherwise become "avance", which is no better than today's "d'avance". "Par avance" belongs with it for the same reason.

The order of alternatives after `REMERCIEMENT` matters. The bare word end must come last, because it succeeds right after "merci" and would hide the other two. With " de", then " d'", then the word end, "Merci d'ajouter une ligne" loses "Merci d'" and gives "Ajouter une ligne". "Merci d'avancer la réunion" also works: the greedy "d'avance" fails on the following "r", the engine backtracks to "merci", and the elision branch leaves "avancer la réunion".

For the closing side, the tempting fix is to add the sentence marks to the existing separators. That would turn "Ouvre piece.stp" into "Ouvre piece", because "stp" is also a file extension. I therefore let the pattern absorb any run of separators and sentence marks, but still require white space, a comma, a semicolon or a colon immediately before the formula. The "?" and the spaces around it now belong to the match, and the first example becomes "Résumer ce texte". Running `ponctuation_finale` after the closing pattern would handle that example too, but not "Résume ce texte, svp. Merci !", where "svp" would survive behind the full stop. The repeated group handles both formulas at once.

The ellipsis is the last inconsistency: `ponctuation_finale` knows it, while the other two patterns do not. "Résume ce texte, merci…" therefore loses only the ellipsis today. Sharing the sentence marks through `FIN_DE_PHRASE` fixes this at both ends. One visible consequence is that "Bonjour…" now empties the line, whereas today it becomes "Bonjour". When nothing useful remains, the title function probably falls back to the first line as typed, so a lone "Bonjour…" keeps its ellipsis. With a request on the next line, that request becomes the title, which is the better result.

The closing pattern can still remove words that were the subject: "Traduis : merci beaucoup" becomes "Traduis". The present pattern already does that with a bare "merci", and a title is only a label, so I accept the wider match.

Tests should pin the question mark before "Merci !", "svp. Merci !", both apostrophes at the start and at the end, "Merci d'ajouter" beside "Merci d'avance" and "Merci d'avancer", the ellipsis after a greeting and after closing thanks, and "Ouvre piece.stp" unchanged. "Salut les amis" should also keep its greeting, since the lookahead gains only an apostrophe and an ellipsis. The title is computed both in the agent service and in the conversation store, and both go through `titre_depuis`, so they stay in agreement without changes of their own.

@@ -57,6 +57,17 @@
 // After a formula: neither a letter, a digit, "_" nor "-".
 #define FIN_DE_MOT "(?![\\w-])"
 
+// The straight apostrophe and U+2019, which phones and word processors often put in its place.
+#define APOSTROPHE "['’]"
+
+// The marks that end a sentence, written to go inside a character class.
+#define FIN_DE_PHRASE "!.?…"
+
+// The formulas met at both ends of a line, written once so that both patterns know the same
+// wordings.
+#define S_IL_TE_PLAIT "s" APOSTROPHE "il (?:te|vous) pla[iî]t"
+#define REMERCIEMENT "merci(?: beaucoup)?(?: d" APOSTROPHE "avance| par avance)?"
+
 // One leading politeness formula, tried in order, with the white space and
 // punctuation that follow it.
 const Motif& formule_en_tete() {
@@ -65,29 +76,37 @@
   static const Motif m(
       "^(?:"
       "(?:bonjour|bonsoir|salut|hello|coucou)"
-      "(?=\\s*(?:[,;:!.?]|$)|\\s+(?:peux|pourrais|pouvez|pourriez|est-ce|tu |vous |merci|j'aimerais|"
-      "je voudrais|s'il))"
-      "|merci(?: beaucoup)?(?: de| d')?" FIN_DE_MOT
-      "|s'il (?:te|vous) pla[iî]t" FIN_DE_MOT
+      "(?=\\s*(?:[,;:" FIN_DE_PHRASE "]|$)"
+      "|\\s+(?:peux|pourrais|pouvez|pourriez|est-ce|tu |vous |merci|je voudrais"
+      "|j" APOSTROPHE "aimerais|s" APOSTROPHE "il))"
+      // "Merci d'ajouter ..." loses its "d'" too: an elision touches the next word, so no word end
+      // is asked after it. The bare word end comes last, or it would hide "de" and "d'".
+      "|" REMERCIEMENT "(?: de" FIN_DE_MOT "| d" APOSTROPHE "|" FIN_DE_MOT ")"
+      "|" S_IL_TE_PLAIT FIN_DE_MOT
       "|(?:stp|svp)" FIN_DE_MOT
       "|(?:est-ce que )?(?:tu peux|tu pourrais|vous pouvez|vous pourriez)" FIN_DE_MOT
       "|(?:peux-tu|pourrais-tu|pouvez-vous|pourriez-vous)" FIN_DE_MOT
-      "|(?:j'aimerais|je voudrais) que tu" FIN_DE_MOT
+      "|(?:j" APOSTROPHE "aimerais|je voudrais) que tu" FIN_DE_MOT
       "|voici les pi[eè]ces" FIN_DE_MOT
-      ")[\\s,;:!.?]*");
+      ")[\\s,;:" FIN_DE_PHRASE "]*");
   return m;
 }
 
-// Closing formulas at the end of the line, with what follows them.
+// Closing formulas at the end of the line, with the punctuation before them and what follows them.
 const Motif& formules_en_fin() {
-  // The group repeats, so "Résume ce texte, svp merci !" ends as "Résume ce texte".
+  // The group repeats, so "Résume ce texte, svp merci !" ends as "Résume ce texte". The marks that
+  // end the sentence before go too: "Résume ce texte. Merci !" ends the same way. White space, a
+  // comma, a semicolon or a colon must still come right before the formula, so that the file name
+  // in "Ouvre piece.stp" stays whole.
   static const Motif m(
-      "(?:[\\s,;:]+(?:stp|svp|merci|s'il te pla[iî]t|s'il vous pla[iî]t))+[\\s!.?]*$");
+      "(?:[\\s,;:" FIN_DE_PHRASE "]*[\\s,;:]"
+      "(?:stp|svp|" REMERCIEMENT "|" S_IL_TE_PLAIT "))+"
+      "[\\s" FIN_DE_PHRASE "]*$");
   return m;
 }
 
 const Motif& ponctuation_finale() {
-  static const Motif m("[\\s!.?…]+$");
+  static const Motif m("[\\s" FIN_DE_PHRASE "]+$");
   return m;
 }
 
@@ -111,6 +130,8 @@
     if (!m || m->second == 0) break;
     ligne = nettoyer_les_bords(std::string_view(ligne).substr(m->second));
   }
+  // The closing formulas take the punctuation before them along, so the final punctuation is
+  // removed on its own only when the line has no such formula.
   if (auto m = formules_en_fin().chercher(ligne)) {
     ligne.erase(m->first);
   } else if (auto p = ponctuation_finale().chercher(ligne)) {
